The turning platform tests only cover quarter turns to the right, and the car that crosses a pad always drives along the middle line. There its sideways coordinate is about zero, so the final position check could have a wrong sign and still pass. Please cover platforms that turn left, both touched and crossed, and cars that board a deck off the middle. Also check that the car keeps its place halfway through a crossed turn, that it stays released afterwards, and that a deck stays still while a car waits short of its pad. Keep the existing checks.

Both platform tests key their turn as a literal 90 degrees. The touched table goes from `{0, 0, 0}` to `{0, 90, 0}` in 4 s, and the crossed deck reaches `{0, 90, 0}` at 4.5 s and rests until 5 s. A left turn is never exercised, so a mistake that only shows with negative yaw, or with a heading that is reported as 270, would pass both tests unnoticed.

The crossing test has a second, quieter weakness. It places the car at `{0, 0.6f, -2.5f}` and pushes it only along z, so `boarded.x` is practically zero when the deck takes hold. The last position check compares the final z with `-boarded.x`. With `boarded.x` at zero, that expectation is the same number whichever sign it carries, so of the two position checks only the x check says which way the car was carried.

Numbers make this clear. Suppose the car is held at x = 0, z = -1. After a right turn the present lines expect x = -1 and z = 0, and a version with the sign of z reversed would also expect z = 0. If the car is held at x = 0.3, z = -1 instead, the right turn expects x = -1 and z = -0.3. The reversed sign would give 0.3, which is 0.6 away and far outside the tolerance of 0.05.

The left turn follows from the same geometry. A quarter turn to the right maps (x, z) to (z, -x), and one to the left maps it to (-z, x). The car held at x = 0.3, z = -1 therefore ends at x = 1, z = 0.3. One factor of 1 or -1 expresses both mappings, so I add a small `Side` function and multiply both expectations by it. For 90 degrees that factor is 1, and the old expectations come out unchanged.

The heading needs similar care. `GetEulerAngles` reports angles in 0..360, so a table keyed to -90 reads 270. Comparing it with -90 would fail although the table stands correctly. `Heading` therefore adds 360 to a negative turn and leaves 90 as it is. The tolerances stay at 1e-3 for the table, 3 degrees for the touched car and 1 degree for the crossing car.

The direct way to get the new cases would be to copy each test and change the numbers. These tests are long, and a large part of their length is layout: keys, rails, pad and trigger. Copies would drift apart, and a later change to the pad would have to be made several times. I would rather have one function that lays each platform out and one that rides it, with the turn as an argument.

A value-parameterised gtest suite is the other obvious choice. It would rename the existing cases and give the new ones index suffixes, while this file names every case by the behaviour it checks. Plain `TEST_F` cases that call a shared ride keep both existing names and let each new one say what differs. The rides are void members of the fixture, so the `ASSERT_EQ` on boarding still works there. It returns from the ride, and the ride is the only thing those cases call.

The layout functions return the table, the pad and the animator in a small struct. Structured bindings then give the checks the local names they already use, so many of them stay as they are. None of the lambdas captures those names, because the push needs only `this`, so the C++17 limit on capturing structured bindings does not matter here.

The push itself is written out twice with the same condition and the same step of 0.05 m/s. I move it into `Creep`, which both rides call before each frame. The touched ride still drives for 1.5 s, and the crossing ride still goes frame by frame for at most 240 frames, so the timing that these checks depend on does not change.

The offset has to keep the car clear of the rails. They leave 3.2 m between them, which is 1.6 m on either side of the middle line. With an offset of 0.3 m, a car up to 2.6 m wide still fits, and the car template is probably well under that. The ride also checks that `boarded.x` is within 0.1 of the offset. A car that had drifted back to the middle would otherwise make the z check empty again without anyone noticing.

At the halfway point the test only asks whether the car has been released and still has the table as its parent. Neither check shows that the car is moving with the deck at that moment. I record the car's local position at boarding and compare its x and z with that at mid-turn, with a tolerance of 0.1. I also require the deck to have turned clearly towards the expected side, and the car's forward axis to agree with the deck's. The dot product limit of 0.995 allows a little under 6 degrees. That leaves room for a physics step of lag while the deck is moving, and it avoids any trouble with angles that wrap.

The end of the ride is read only 0.1 s after the last key. One more second shows that the closing message counts once and that a finished deck does not take the car back. `pauses` and `releases` must both still be 1, the parent must still be null, and the table must keep its heading. The animator already has to hold its last key for the present check at 5.1 s to pass, so the longer wait asks for nothing new from it.

The waiting case covers the opposite fault, a deck that starts by itself. The car is put at the same starting place as in the ride, but nobody pushes it, so its nose stays short of the pad. After a second it must have no parent, the pad must still be active, the animator must still be disabled, and the level must have counted no pause. I do not add the same case for the touched table. There the car drops onto a solid table that shares its rigid body with the block, and whether that landing could count as a touch would first have to be checked.

The left turn on the touched table is the least rigid of the new cases, since that car is carried without being frozen. It mirrors the existing right turn, so its tolerance of 3 degrees and its limit of 0.5 m should hold equally well, provided the car is symmetrical, as it probably is. The crossing cases are firmer, because `level->held` makes the fake level freeze the body for the whole turn.

@@ -1,5 +1,5 @@
 // The level world with a real car: the camera pivot's opening sweep and view-blocking rule, and turning
-// platforms that carry the car's root, touched or crossed, held by the level while they turn.
+// platforms that carry the car's root to either side, touched or crossed, held by the level while they turn.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -36,7 +36,8 @@
 // first; a test then spawns the car, sets up its case and advances time with Drive or Seconds.
 // Results are read from the counters in the level fake and from the state of the camera, the car
 // body and the transforms. Many checks sit just before or just after a known moment, so the driven
-// times add up and can't be changed one by one.
+// times add up and can't be changed one by one. The platform cases share their layouts and rides, which
+// take the turn in degrees, so a turn to the left is held to the same checks as one to the right.
 class CarInLevelTest : public CarWorld {
 protected:
     void SetUp() override {
@@ -67,6 +68,31 @@
     }
     void Seconds(double seconds) { Drive(seconds); }
 
+    // A turning platform laid out in the scene, with the parts the checks read.
+    struct Turntable {
+        engine::GameObject* table = nullptr;
+        engine::GameObject* pad = nullptr;
+        PlatformAnimator* animator = nullptr;
+    };
+    // In all of these `degrees` is a quarter turn: 90 to the right or -90 to the left.
+    // A table whose pad is a solid block that the car's nose runs into.
+    Turntable LayTouchedTable(float degrees);
+    // A deck with rails whose pad is a trigger that the car's body crosses.
+    Turntable LayCrossedDeck(float degrees);
+    // Spawn a car, bring it to the pad and check the whole turn. `offset` is how far to the right of
+    // the deck's middle line the car drives on.
+    void RideTouchedTable(float degrees);
+    void RideCrossedDeck(float degrees, float offset);
+
+    // Called before each frame: adds 0.05 m/s along +z until the car does 1 m/s.
+    void Creep() {
+        if (body->GetVelocity().z < 1.0f) body->SetVelocity(body->GetVelocity() + glm::vec3(0, 0, 0.05f));
+    }
+    // The yaw a transform reports after the turn; Euler angles are given in 0..360.
+    static float Heading(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+    // The sign of the x that a point ahead of the centre (+z) is carried to.
+    static float Side(float degrees) { return degrees < 0.0f ? -1.0f : 1.0f; }
+
     engine::Scene* scene = nullptr;
     FakeWorldLevel* level = nullptr;
     FakeLevel* clock = nullptr;
@@ -195,15 +221,15 @@
     EXPECT_LE(camera->distance, 6.0f + 1.5f * engine::Time::FixedDeltaTime() + 1e-4f) << "back to its first distance";
 }
 
-TEST_F(CarInLevelTest, ATurningPlatformCarriesTheCarRoot) {
+CarInLevelTest::Turntable CarInLevelTest::LayTouchedTable(float degrees) {
     engine::GameObject* table = scene->CreateGameObject("Turntable");
     table->GetTransform().SetPosition({0, 0.05f, 0});
     table->AddComponent<engine::BoxCollider>()->size = {8, 0.1f, 8};
     table->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* animator = table->AddComponent<PlatformAnimator>();
     // Each key holds a time, a position, angles in degrees and a message. The position is the same
-    // in both, so the table turns 90 degrees in 4 s without moving.
-    animator->keys = {{0.0f, {0, 0.05f, 0}, {0, 0, 0}, ""}, {4.0f, {0, 0.05f, 0}, {0, 90, 0}, ""}};
+    // in both, so the table makes its quarter turn in 4 s without moving.
+    animator->keys = {{0.0f, {0, 0.05f, 0}, {0, 0, 0}, ""}, {4.0f, {0, 0.05f, 0}, {0, degrees, 0}, ""}};
     // Stays off until the pad enables it; otherwise the table would turn before the car had
     // touched anything.
     animator->SetEnabled(false);
@@ -212,26 +238,36 @@
     pad->GetTransform().SetLocalPosition({0, 0.5f, 3.0f});
     pad->AddComponent<engine::BoxCollider>()->size = {6, 0.8f, 0.4f};
     pad->AddComponent<Rotator>();
-
+    return {table, pad, animator};
+}
+
+void CarInLevelTest::RideTouchedTable(float degrees) {
+    const auto [table, pad, animator] = LayTouchedTable(degrees);
     Spawn();
     car->GetTransform().SetPosition({0, 0.6f, 0});
-    // Each call adds 0.05 m/s until the car does 1 m/s, so it creeps up to the block instead of
-    // ramming it, and keeps pressing once it is there.
-    Drive(1.5, [this](Valtro_CarControllerV3&) {
-        if (body->GetVelocity().z < 1.0f) body->SetVelocity(body->GetVelocity() + glm::vec3(0, 0, 0.05f));
-    });
+    // The car creeps up to the block instead of ramming it, and keeps pressing once it is there.
+    Drive(1.5, [this](Valtro_CarControllerV3&) { Creep(); });
     EXPECT_EQ(car->GetTransform().GetParent(), &table->GetTransform());
     EXPECT_FALSE(pad->IsActiveSelf());
     EXPECT_TRUE(animator->IsEnabled());
     Seconds(4.0);
-    EXPECT_NEAR(table->GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(car->GetTransform().GetEulerAngles().y, 90.0f, 3.0f) << "the car turned with the table";
+    EXPECT_NEAR(table->GetTransform().GetEulerAngles().y, Heading(degrees), 1e-3f);
+    EXPECT_NEAR(car->GetTransform().GetEulerAngles().y, Heading(degrees), 3.0f) << "the car turned with the table";
     // A car that merely turned on the spot would stay near x = 0. This one stood ahead of the
-    // centre, on +z, which a quarter turn to the right carries to +x.
-    EXPECT_GT(car->GetTransform().GetPosition().x, 0.5f) << "and was carried round with it";
-}
-
-TEST_F(CarInLevelTest, ACarCrossingATurntablesPadIsHeldTurnedWithTheDeckAndLetGoAfter) {
+    // centre, on +z, which a quarter turn carries to +x when it goes right and to -x when it goes
+    // left.
+    EXPECT_GT(Side(degrees) * car->GetTransform().GetPosition().x, 0.5f) << "and was carried round with it";
+}
+
+TEST_F(CarInLevelTest, ATurningPlatformCarriesTheCarRoot) {
+    RideTouchedTable(90.0f);
+}
+
+TEST_F(CarInLevelTest, APlatformTurningLeftCarriesTheCarRootToTheLeft) {
+    RideTouchedTable(-90.0f);
+}
+
+CarInLevelTest::Turntable CarInLevelTest::LayCrossedDeck(float degrees) {
     // As the levels lay a turntable out: the deck holds the car for its keyed quarter turn through its mover.
     engine::GameObject* table = scene->CreateGameObject("Turntable");
     table->GetTransform().SetPosition({0, 0, 0});
@@ -242,7 +278,7 @@
     // the car is held before the deck moves and freed only after it has stopped. The empty
     // positions are zero, which is where the table stands.
     animator->keys = {{0.0f, {}, {0, 0, 0}, "OnStartMove"}, {0.5f, {}, {0, 0, 0}, ""},
-                      {4.5f, {}, {0, 90, 0}, ""}, {5.0f, {}, {0, 90, 0}, "OnCompleteMove"}};
+                      {4.5f, {}, {0, degrees, 0}, ""}, {5.0f, {}, {0, degrees, 0}, "OnCompleteMove"}};
     animator->SetEnabled(false);
     // The rails leave 2 x (1.7 - 0.1) = 3.2 m between them and turn with the deck as its children.
     for (const float side : {-1.7f, 1.7f}) {
@@ -257,25 +293,32 @@
     trigger->size = {2.6f, 1.4f, 0.5f};
     trigger->isTrigger = true;
     pad->AddComponent<Rotator>();
-
+    return {table, pad, animator};
+}
+
+void CarInLevelTest::RideCrossedDeck(float degrees, float offset) {
+    const auto [table, pad, animator] = LayCrossedDeck(degrees);
     Spawn();
     // Makes PauseCar in the fake change this body's constraints; without it only the counters
     // would move and the car would not be held.
     level->held = body;
-    car->GetTransform().SetPosition({0, 0.6f, -2.5f});
+    car->GetTransform().SetPosition({offset, 0.6f, -2.5f});
+    EXPECT_FALSE(animator->IsEnabled()) << "the deck waits for the pad";
     // Driven a frame at a time, so the loop ends in the frame where the car gets a parent and its
     // position is read before the deck has begun to turn. After 240 frames, or 4 s, it gives up
     // and the assertion below reports it.
     for (int frame = 0; frame < 240 && !car->GetTransform().GetParent(); ++frame) {
-        Drive(1.0 / 60.0, [this](Valtro_CarControllerV3&) {
-            if (body->GetVelocity().z < 1.0f) body->SetVelocity(body->GetVelocity() + glm::vec3(0, 0, 0.05f));
-        });
+        Drive(1.0 / 60.0, [this](Valtro_CarControllerV3&) { Creep(); });
     }
     ASSERT_EQ(car->GetTransform().GetParent(), &table->GetTransform()) << "the car boarded the deck";
     EXPECT_FALSE(pad->IsActiveSelf()) << "the pad acts once";
     EXPECT_EQ(level->pauses, 1);
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
     const glm::vec3 boarded = car->GetTransform().GetPosition();
+    const glm::vec3 seat = car->GetTransform().GetLocalPosition();
+    // A car that had drifted back to the middle line would leave the final check of z with nothing
+    // to tell apart.
+    EXPECT_NEAR(boarded.x, offset, 0.1f) << "it drove on along its own line";
     // The nose is the root's z plus half the body's length, and the pad's near face lies at 1.45 -
     // 0.5 / 2 = 1.2.
     EXPECT_NEAR(boarded.z + car->GetGameObject().GetComponentInChildren<engine::BoxCollider>()->size.z * 0.5f, 1.2f, 0.1f)
@@ -286,17 +329,60 @@
     Drive(2.5);
     EXPECT_EQ(level->releases, 0) << "held while the deck turns";
     EXPECT_EQ(car->GetTransform().GetParent(), &table->GetTransform());
+    // Half of the quarter turn gives the deck's forward axis an x of about 0.7, so 0.3 only asks
+    // that the turn is well under way, and to the right side.
+    EXPECT_GT(Side(degrees) * table->GetTransform().Forward().x, 0.3f);
+    // 0.995 is the cosine of a little under 6 degrees, room for a physics step of lag.
+    EXPECT_GT(glm::dot(car->GetTransform().Forward(), table->GetTransform().Forward()), 0.995f)
+        << "the car faces where the deck faces";
+    EXPECT_NEAR(car->GetTransform().GetLocalPosition().x, seat.x, 0.1f) << "and keeps its place on it";
+    EXPECT_NEAR(car->GetTransform().GetLocalPosition().z, seat.z, 0.1f);
     Drive(2.6);
-    EXPECT_NEAR(table->GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(car->GetTransform().GetEulerAngles().y, 90.0f, 1.0f) << "turned with the deck";
-    // A quarter turn to the right takes a point ahead of the centre (+z) to its right (+x).
-    EXPECT_NEAR(car->GetTransform().GetPosition().x, boarded.z, 0.05f);
-    // Together the two checks map (x, z) to (z, -x): a car held at x = 0, z = -1 would end at x =
-    // -1, z = 0.
-    EXPECT_NEAR(car->GetTransform().GetPosition().z, -boarded.x, 0.05f);
+    EXPECT_NEAR(table->GetTransform().GetEulerAngles().y, Heading(degrees), 1e-3f);
+    EXPECT_NEAR(car->GetTransform().GetEulerAngles().y, Heading(degrees), 1.0f) << "turned with the deck";
+    // A quarter turn to the right maps (x, z) to (z, -x) and one to the left maps it to (-z, x): a
+    // car held at x = 0.3, z = -1 would end at x = -1, z = -0.3 or at x = 1, z = 0.3.
+    EXPECT_NEAR(car->GetTransform().GetPosition().x, Side(degrees) * boarded.z, 0.05f);
+    EXPECT_NEAR(car->GetTransform().GetPosition().z, -Side(degrees) * boarded.x, 0.05f);
     EXPECT_EQ(level->releases, 1);
     EXPECT_EQ(car->GetTransform().GetParent(), nullptr) << "let go at the top of the scene";
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
+
+    // One more second shows that the last key's message counts a single time and that a finished
+    // deck neither takes the car back nor turns on.
+    Seconds(1.0);
+    EXPECT_EQ(level->pauses, 1);
+    EXPECT_EQ(level->releases, 1);
+    EXPECT_EQ(car->GetTransform().GetParent(), nullptr);
+    EXPECT_NEAR(table->GetTransform().GetEulerAngles().y, Heading(degrees), 1e-3f);
+}
+
+TEST_F(CarInLevelTest, ACarCrossingATurntablesPadIsHeldTurnedWithTheDeckAndLetGoAfter) {
+    RideCrossedDeck(90.0f, 0.0f);
+}
+
+// On the middle line x is 0 and its sign is lost in the turn; 0.3 m beside it the sign shows, and the
+// car still fits between the rails.
+TEST_F(CarInLevelTest, ACarOffTheMiddleLineKeepsItsPlaceOnTheTurningDeck) {
+    RideCrossedDeck(90.0f, 0.3f);
+}
+
+TEST_F(CarInLevelTest, ADeckTurningLeftHoldsTheCarAndCarriesItToTheLeft) {
+    RideCrossedDeck(-90.0f, 0.3f);
+}
+
+TEST_F(CarInLevelTest, ADeckStaysStillWhileTheCarWaitsShortOfItsPad) {
+    const auto [table, pad, animator] = LayCrossedDeck(90.0f);
+    Spawn();
+    level->held = body;
+    // The place the rides start from, but nothing pushes the car on.
+    car->GetTransform().SetPosition({0, 0.6f, -2.5f});
+    Seconds(1.0);
+    EXPECT_EQ(car->GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(pad->IsActiveSelf()) << "the pad is still to be crossed";
+    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_EQ(level->pauses, 0);
+    EXPECT_NEAR(table->GetTransform().Forward().z, 1.0f, 1e-4f) << "the deck has not turned";
 }
 
 TEST_F(CarInLevelTest, TheSlotPlaysTheParkingJingleOnceAndAMineTheBlast) {
